When a test helper here fails on a file or directory, it gives only "cannot make", "cannot read" or "cannot write" and the path. The system's reason, such as a missing file, denied permission or a full disk, is lost, so a failed test has to be investigated by hand. Those three messages should keep their present text and end with that reason, and still be catchable as std::runtime_error. ReadFileBytes should also return nullopt when a file opens but reading it fails, as for a directory; that case currently escapes its check. A failure on closing a written file should be reported too.

The helpers signal failure in three places, and all of them discard the cause. The ScratchDirectory constructor throws a std::runtime_error built from "cannot make " and the pattern, ReadBytes throws one from "cannot read " and the path, and WriteBytes does the same with "cannot write ". The operating system has supplied an errno value in each case, but nobody looks at it. These helpers run all over the test suites, including where a batch process's captured stderr is read back, so the person who meets the message is usually debugging something else and needs the cause at once.

There is a second problem in ReadFileBytes. It fills the string through std::istreambuf_iterator and then tests in.bad(). That iterator works directly on the stream buffer and never updates the state of the stream, so a read error cannot make in.bad() true. The check looks like protection but does nothing. What happens instead depends on the standard library: the buffer either throws from inside the iterator, or reports end of file and the caller receives a shortened string as if it were complete. Neither agrees with the contract in the header, which promises nullopt when the file cannot be read.

Outside the constructor, both problems come from using fstream here. The standard does not promise that a failed stream operation leaves a useful errno, and the iterator hides read errors. I could patch around this by calling in.read and testing the stream state, which would repair the nullopt case but still give no dependable reason. The C stdio functions suit the job better: on a POSIX system fopen, fread, fwrite and fclose set errno when they fail, and ferror separates an error from the end of the file. The code already depends on POSIX through mkdtemp, so this adds no new platform requirement.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler or EXPECT_THROW that names the old type still matches. Its what() text is the string I pass in, followed by a colon and the system's description, so the present wording stays as the beginning of the message. A test that compares the whole message for equality would break; I think that is unlikely, but it is worth a search before I finish.

Reading should exist once, because ReadFileBytes and ReadBytes differ only in how they report failure. At present ReadBytes calls ReadFileBytes, and an optional has no room for a reason. I therefore put the loop into a file-local function that fills a string and returns 0 or an errno value. ReadFileBytes turns a nonzero result into nullopt, and ReadBytes turns it into the exception. The public signatures do not change, so the header and the callers stay as they are.

Take ReadBytes on a missing /tmp/d/proto.h. Today the message is "cannot read /tmp/d/proto.h". Afterwards fopen fails with ENOENT and, on Linux, the message is "cannot read /tmp/d/proto.h: No such file or directory". Now take ReadFileBytes on the directory /tmp/d. On Linux a directory can be opened for reading, so the !in test passes today and the failure appears only inside the iterator, as an exception or an empty string. With the new loop the first fread fails with EISDIR, ferror is true, and the result is nullopt.

The loop must handle sizes exactly. It reads blocks of 4096 bytes and continues only while a block comes back full. An empty file gives a count of 0 and an empty string, not nullopt. A file of exactly 4096 bytes needs a second fread that returns 0 and appends nothing. The error check comes straight after fread, before the append, because an allocation might change errno. For the same reason the constructor saves errno before the pattern is converted to a path.

In WriteBytes, the explicit flush exists because small writes stay in the buffer and the destructor would swallow their failure. Calling fclose and testing its result covers that flush and also an error from the close itself, which goes unnoticed today. The handle has to be released from its owner for that call, so that it is not closed twice. If fwrite comes up short, the owner still closes the file while the exception propagates. Mode "wb" creates or truncates, as the present open flags do.

Tests should pin down that ReadBytes on a missing file throws a std::system_error whose code equals std::errc::no_such_file_or_directory, and that ReadFileBytes on a directory gives nullopt. Round trips of 0, 4096 and 4097 bytes, with NUL and "\r\n" among the contents, would guard the block loop and the binary modes. On Linux, writing to /dev/full is a convenient way to show that a buffered write failure still surfaces, now with its reason.

@@ -1,15 +1,44 @@
 // Scratch directories and whole-file bytes for the tests.
 #include "tests/support/scratch_directory.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
 #include <system_error>
 
 namespace vandrel::testing {
+
+namespace {
+
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// Says "cannot <action> <path>", then the system's text for error, an errno value.
+std::system_error PathError(const char* action, const std::filesystem::path& path, int error) {
+  return {error, std::generic_category(), std::string("cannot ") + action + " " + path.string()};
+}
+
+// Appends the file's bytes to bytes; returns 0, or the errno value of the call that failed.
+int ReadAll(const std::filesystem::path& path, std::string& bytes) {
+  OpenFile in(fopen(path.c_str(), "rb"));
+  if (!in) return errno;
+  char block[4096];
+  size_t count = 0;
+  do {
+    count = fread(block, 1, sizeof(block), in.get());
+    // Checked before the append, which may change errno.
+    if (ferror(in.get())) return errno;
+    bytes.append(block, count);
+  } while (count == sizeof(block));
+  return 0;
+}
+
+}  // namespace
 
 // By now the members are set in declaration order: the directory exists and previous_ holds the
 // old current directory, read before this change.
@@ -33,7 +62,10 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "vandrel-test-XXXXXX").string();
   // mkdtemp replaces the six X in place, so it needs a writable buffer, and pattern then holds the
   // real name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // Saved first: turning pattern into a path may change it.
+    throw PathError("make", pattern, error);
+  }
   path_ = pattern;
 }
 
@@ -56,25 +88,25 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
+  std::string bytes;
+  if (ReadAll(path, bytes) != 0) return std::nullopt;
   return bytes;
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
-  std::optional<std::string> bytes = ReadFileBytes(path);
-  if (!bytes) throw std::runtime_error("cannot read " + path.string());
-  return *bytes;
+  std::string bytes;
+  if (const int error = ReadAll(path, bytes); error != 0) throw PathError("read", path, error);
+  return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Small writes stay in the stream's buffer; flushing here brings a failure to light, which the
-  // destructor would swallow.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  OpenFile out(fopen(path.c_str(), "wb"));
+  if (!out) throw PathError("write", path, errno);
+  // Small writes stay in the stream's buffer; closing here flushes them and brings a failure to
+  // light, which FileCloser would swallow.
+  if (fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() || fclose(out.release()) != 0) {
+    throw PathError("write", path, errno);
+  }
 }
 
 }  // namespace vandrel::testing
